The cases for the drift bound, the crease angle, points that are not finite and an already existing diagonal each run on a single connected mesh. They can't tell whether such a limit is kept for the triangles concerned or for the mesh as a whole. An implementation that added up drift over the mesh, or gave up at one NaN, would pass them. We want these cases to show that separate parts of one mesh come out as they do alone, whichever part comes first. Flipped triangles should also be seen to keep their places, and triangles that share positions but no point numbers should stay unpaired.

The cases in question each build one connected piece, call `Improved` and look at whether it changed. In `TheBoundOfTheDrift` the skew rhombus has diagonals a quarter apart, stays at a bound of 0.24 and flips at 0.25. In `TheAngleOfACrease` a single bent rhombus stays or flips with the angle. In `NothingFlipsAtPointsThatAreNotFinite` one corner of a single rhombus is made bad, and its indices have to stay.

The header promises more than that. The drift counts for each triangle number, a crease belongs to an edge, and what stays at a coordinate that is not finite is what touches that coordinate. With one piece in the mesh, "per triangle" and "per mesh" give the same answer, so the present cases can't separate a correct implementation from one that keeps a single total or stops at the first NaN.

The drift shows this in numbers. For one skew rhombus and a bound of 0.25, the per-triangle sum is 0.25 and a sum over the whole mesh is 0.25 too, so both versions flip it. With two such rhombi in one mesh, each triangle still spends 0.25, but a total over the mesh would be 0.5 after the second flip. The wrong version would therefore leave the second rhombus as it is, while the correct one flips both. Only the mesh with two parts exposes the difference.

So I need a way to put two meshes into one without a common point. `Support::Together` does this, but it takes `IndexedMesh`, which is the three-dimensional `double` mesh, and these cases run over four forms. I don't want to change the shared header for this file, so `Form` gets its own `Beside`, which appends the points of the second mesh and moves its indices up by the number of points in the first. On top of it, `AreTreatedApart` improves both meshes alone and joined, and compares. It does so in both orders, because edges are tried in ascending order of point numbers and a limit that leaks from one part could show up only in the part that is treated later.

I compare with what each part becomes alone, instead of writing out indices at every place. The existing checks already say what a single piece does at a given angle or bound, so the new ones only have to say that company changes nothing. The joined result should be exactly the two results side by side, since a flip overwrites the two triangles that it concerns and the order of the edges within one part is not altered by the other part.

Only indices go into that comparison. In the case for bad coordinates the points hold NaN, which equals nothing, so comparing whole meshes would fail even for a correct result. The function returns a `bool`, so that a failure is reported at the line of the case, and the loops can add the angle or the bad value to the message. The price is that the differing indices aren't printed, which I accept for a check that names its input.

A comparison of this kind has a weakness: if nothing flipped anywhere, it would hold as well. I therefore want one case with literal indices. Two rhombi with scales 1 and 2, whose triangles alternate as `{0, 1, 2, 4, 5, 6, 1, 0, 3, 5, 4, 7}`, must come out as `{1, 2, 3, 5, 6, 7, 2, 0, 3, 6, 4, 7}`. That pins both flips, and it pins that a flip writes to the two places its triangles had, even when they are not neighbors in the index list.

The opposite mistake would be to pair triangles by position. `WithoutTwoTrianglesThereIsNothingToFlip` so far covers an empty mesh and a single triangle. Two triangles of the rhombus, each with its own four points, lie exactly as the flippable pair does but share no number, so they have to stay. Because `Beside` leaves coordinates untouched, the two copies coincide exactly, and no tolerance enters into it.

The remaining places follow the same pattern. At 0.24 the skew rhombus can't pay and the flat one beside it still flips. The bent rhombus stands beside a flat one at every angle of the loop, including those where it is a crease. The rhombus with a bad corner stands beside a sound one. The flat tetrahedron, whose edge 2-3 is in the way of its own flip, stands beside the open pair that flips once that edge is gone; after joining, the other diagonal of that pair has other numbers, so the tetrahedron must not block it.

The drift checks belong inside the existing branch for three dimensions, since in the plane the diagonals have no distance from each other. The others run for all four forms. No existing expectation changes, and `Improved` and `Rhombus` keep their signatures, so the other cases that use them are not affected.

@@ -45,6 +45,28 @@
     {
         return MaximizeAspectRatio(mesh, static_cast<T>(creaseAngle), static_cast<T>(maxDrift));
     }
+    /// Both meshes in one, without a common point, the triangles of `a` first.
+    static Mesh Beside(Mesh a, const Mesh& b)
+    {
+        const int shift = static_cast<int>(a.points.size());
+        a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+        for (const int i : b.indices) {
+            a.indices.push_back(i + shift);
+        }
+        return a;
+    }
+    /// Does each of two meshes become in one mesh what it becomes alone, whichever comes first?
+    /// Only the indices are compared, since points may hold NaN.
+    static bool AreTreatedApart(const Mesh& a, const Mesh& b, double creaseAngle,
+                                double maxDrift = kUnbounded)
+    {
+        const Mesh aAlone = Improved(a, creaseAngle, maxDrift);
+        const Mesh bAlone = Improved(b, creaseAngle, maxDrift);
+        const Mesh ab = Improved(Beside(a, b), creaseAngle, maxDrift);
+        const Mesh ba = Improved(Beside(b, a), creaseAngle, maxDrift);
+        return ab.indices == Beside(aAlone, bAlone).indices &&
+               ba.indices == Beside(bAlone, aAlone).indices;
+    }
     /// Half axes 2 s and s / 2, cut along the long one.
     static Mesh Rhombus(double s)
     {
@@ -76,6 +98,23 @@
     auto mesh = TypeParam::Rhombus(1);
     mesh.indices = {0, 1, 2};
     EXPECT_EQ(TypeParam::Improved(mesh), mesh);
+    // Two triangles that meet in the same places, but under other numbers, are no pair.
+    auto other = mesh;
+    other.indices = {1, 0, 3};
+    const auto apart = TypeParam::Beside(mesh, other);
+    EXPECT_EQ(TypeParam::Improved(apart), apart);
+}
+
+// A flip writes to the places of its own two triangles, also where others stand between them.
+TYPED_TEST(AspectRatioForms, TwoRhombiAreFlippedEachInItsPlaces)
+{
+    auto both = TypeParam::Beside(TypeParam::Rhombus(1), TypeParam::Rhombus(2));
+    EXPECT_EQ(TypeParam::Improved(both).indices,
+              (std::vector<int>{1, 2, 3, 2, 0, 3, 5, 6, 7, 6, 4, 7}));
+    both.indices = {0, 1, 2, 4, 5, 6, 1, 0, 3, 5, 4, 7};
+    const auto result = TypeParam::Improved(both);
+    EXPECT_EQ(result.points, both.points);
+    EXPECT_EQ(result.indices, (std::vector<int>{1, 2, 3, 5, 6, 7, 2, 0, 3, 6, 4, 7}));
 }
 
 // Points stay, triples that are no triangles go, with or without a flip.
@@ -168,6 +207,8 @@
     auto open = flat;
     open.indices.resize(6);
     EXPECT_NE(TypeParam::Improved(open, 180), open);
+    // A tetrahedron with points of its own is not in the way of the pair.
+    EXPECT_TRUE(TypeParam::AreTreatedApart(flat, open, 180));
 }
 
 // The edge 0-1 is tried first, and 2-3 is in the way. Its flip would have cost 1, after which the
@@ -225,6 +266,10 @@
         skew.points[3] = TypeParam::At(0, -0.5, 0.25);
         EXPECT_EQ(TypeParam::Improved(skew, 180, 0.24), skew);
         EXPECT_NE(TypeParam::Improved(skew, 180, 0.25), skew);
+        // Two of them drift by a half together, but each pays for its own flip only.
+        EXPECT_TRUE(TypeParam::AreTreatedApart(skew, skew, 180, 0.25));
+        // Where the skew one can't pay, the flat one beside it is flipped nevertheless.
+        EXPECT_TRUE(TypeParam::AreTreatedApart(skew, mesh, 180, 0.24));
         EXPECT_NE(TypeParam::Improved(skew, 180, std::numeric_limits<double>::quiet_NaN()), skew);
     }
 }
@@ -242,6 +287,8 @@
         const bool isCrease =
             TypeParam::D == 3 && std::cos(angle * kPi<double> / 180) > std::cos(kPi<double> / 4);
         EXPECT_EQ(TypeParam::Improved(bent, angle) == bent, isCrease) << angle;
+        // The crease of one pair is none of the flat pair beside it.
+        EXPECT_TRUE(TypeParam::AreTreatedApart(bent, TypeParam::Rhombus(1), angle)) << angle;
         EXPECT_NE(TypeParam::Improved(bent, std::numeric_limits<double>::quiet_NaN()), bent);
         EXPECT_NE(TypeParam::Improved(bent, std::numeric_limits<double>::infinity()), bent);
     }
@@ -295,6 +342,8 @@
                 mesh.points[point][axis] = bad;
                 EXPECT_EQ(TypeParam::Improved(mesh, 180).indices, mesh.indices);
                 EXPECT_EQ(TypeParam::Improved(mesh, 0, 0).indices, mesh.indices);
+                // A sound pair beside it is flipped as ever.
+                EXPECT_TRUE(TypeParam::AreTreatedApart(mesh, TypeParam::Rhombus(1), 180)) << bad;
             }
         }
     }
